The research projects view has no direct key for moving between the tabs of an open project. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, going round at both ends, so keyboard users can change pages without leaving a text field first.

The detail pane puts one button per entry of kTabs into the flow layout and keeps the buttons in _tabButtons. Nothing in this part of the code binds a key to moving along that sequence, so a user typing in a page has to reach for the mouse or walk the focus to the strip. The order in kTabs already defines what next and previous mean. The keys therefore only need the index of the current tab and a step.

I put the shortcuts on the workspace itself, with Qt::WidgetWithChildrenShortcut, and not on _tabStrip or _detail. A shortcut on the strip would work only while a tab button has the focus. When a page is hidden, Qt moves the focus on, possibly to a button outside the detail pane, and a shortcut on _detail would then miss the second press. A window-wide context would also react while the focus is elsewhere in the window, which is too broad for one panel. The handler goes through _controller->setTab, so the controller remains the owner of the tab.

Because the shortcut belongs to the whole view, it also fires while no project is open, so the handler checks hasOpenProject() and returns. It returns while busy too, which agrees with the controller, whose local changes are ignored during an operation. A tab id that is not in kTabs counts as index 0, the overview. Stepping back adds kTabs.size() - 1 before the modulo, which keeps the unsigned index from going below zero.

With the overview open, Ctrl+Page Down has no handler here today. With the shortcut, index 0 plus 1 gives "documents". From "run", index 6, the same key gives 7 % 7 = 0, the overview, and Ctrl+Page Up on the overview gives 6 % 7 = 6, which is "run". A test should pin both wrap-arounds, one step in the middle of the strip, a second press straight after the first, and that the tab stays put while busy or without an open project.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -205,6 +206,24 @@
         flow->addWidget(b);
         _tabButtons.push_back(b);
     }
+    // Ctrl+Page Down and Ctrl+Page Up step through the strip and go round at its ends. They belong
+    // to the whole view, as hiding a page can move the focus out of the detail pane.
+    const auto addTabKey = [this](Qt::Key key, std::size_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const ResearchProjectsState& s = state();
+            if (s.busy || !s.hasOpenProject()) return;
+            std::size_t current = 0;
+            for (std::size_t i = 0; i < kTabs.size(); ++i) {
+                if (s.tab == QLatin1String(kTabs[i].id)) current = i;
+            }
+            _controller->setTab(QString::fromLatin1(kTabs[(current + step) % kTabs.size()].id));
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    // One step back is a full round less one, so the unsigned index never goes below zero.
+    addTabKey(Qt::Key_PageUp, kTabs.size() - 1);
     detail->addWidget(_tabStrip);
     detail->addWidget(projectDivider(QFrame::HLine, _detail));
 
